`world.Instantiate` accepts an optional parent for the copy, but the template tests make copies without one, so a mistake in that case would go unnoticed. Please cover it: a copy made under the template's own parent should belong to that parent, keep the template's placement and move along with the parent. A copy of an active template made under an inactive parent should stay asleep until the parent is activated, and should then wake with its power and its switch wiring already in place. Asking for a parented copy of an entity without a recipe should give null and leave the parent childless.

`World::Instantiate` takes the original and a second argument, `parent`, which defaults to null. The calls in these tests pass the template alone, or the plain entity alone in the last test. A copy that ignored its parent, landed in the wrong place beneath it or woke too early would therefore not fail any check here. The single-argument cases are worth keeping as they are, so I add the parented cases next to them.

The first case is placement. The world header promises that a copy has the template's world placement, and a parent brings in a second coordinate frame where that can go wrong. I build the template under a holder at (1, 1, 0), give it the local position (2, 3, 4), and ask for a copy under the same holder. The copy's world x must then be 1 + 2 = 3, its world y must be 1 + 3 = 4, and its local x must be 2.

Using the template's own parent is deliberate. The template and the copy then share one frame, so equal local positions and equal world positions mean the same thing, and the expected numbers are easy to derive. The likely mistake still shows: if the world x of 3 were stored as the local x, the holder's offset would count twice and the copy would end up at world x 4. A different parent for the copy would test the conversion between two frames as well, but I keep to the simpler arrangement and claim no more than it proves.

Position alone does not show that the copy is really attached, because a root entity at (3, 4) would also pass those two world checks. So the test compares `copy->parent()` with the holder and expects the holder to have two children, the template and the copy. It then moves the holder to x 11 and expects the copy at world x 13. An unattached copy would stay at 3.

The second case is waking. The component header says that Awake runs the first time an entity is active in the hierarchy, which depends on the ancestors as well as on the entity's own flag. With an active template and an inactive parent, the two states differ: `activeSelf()` must be true, because the copy takes the template's flag, while `activeInHierarchy()` must be false. The light must still be asleep at that point, and activating the shelf must wake it. The light has to be fetched with the true argument, since the plain search skips inactive entities.

The moment of waking deserves a closer look than the present `Light` allows. Its `Awake` sets `awake` to true and records nothing else. Suppose a light woke while `power` was still 0 and received 3 afterwards: `awake` would be true and `power` would be 3, just as in the correct order. If `Awake` also stores the power it finds in `powerAtAwake`, the wrong order leaves 0 there and the right order leaves 3, so a comparison with 3 tells them apart.

The same holds for the pointer from `Switch` to `Light`. `Switch` does not override `Awake` at present, so nothing tells whether `light` was set when the switch woke. I give it an `Awake` that stores whether the pointer is non-null in `wiredAtAwake`. A boolean is enough, because the question here is only whether the wiring came before the waking. I keep `awake`, `power` and `Press()` as they are, so the existing checks that use them keep their meaning.

The comment above `LampRecipe` already claims that power and the pointer are set by the time Awake runs, so the two recorded values turn that claim into something a test can check. The comment also says that Awake waits until a test activates the root. That is too narrow once a parent is involved, because an active root under an inactive shelf still sleeps. I reword it to say that the root must be active in the hierarchy, and I mention parented copies in the description at the top.

The third case is failure. An entity made by `CreateEntity` has no recipe, and the existing test expects null and an error in the log. I repeat the request with a shelf as parent and expect null again, and I also expect `shelf->children()` to be empty, so that a refused copy leaves nothing behind. I do not check the log a second time, because the existing check already covers the error report.

The checks rest on the contracts in the engine headers and on behaviour that the present tests already rely on, such as a copy of an inactive template staying asleep. I expect them to pass against the current engine, but its implementation of `Instantiate` still has to be checked by running them. The new tests use `ASSERT_NE` on pointers before following them, so a missing copy or component fails cleanly and does not crash the test program.

@@ -2,7 +2,9 @@
  * Tests that a copy made by world.Instantiate is separate from the template world.Build made,
  * while its inner pointers lead to the copy's own components. The lamp recipe supplies a small
  * entity tree with a pointer from Switch to Light, and awake and power record what happened to
- * each light. Instantiating an entity made without a recipe gives null and logs an error.
+ * each light. A copy can be made under a parent, which then decides with the copy's own active
+ * flag when the copy wakes. Instantiating an entity made without a recipe gives null and logs an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +21,30 @@
   public:
     int power = 0;
     bool awake = false;
+    int powerAtAwake = 0;  // the power that Awake found
 
   protected:
-    void Awake() override { awake = true; }
+    void Awake() override {
+        awake = true;
+        powerAtAwake = power;
+    }
 };
 
 class Switch : public Component {
   public:
     Light* light = nullptr;  // internal wiring
+    bool wiredAtAwake = false;
     void Press() { light->power += 1; }
+
+  protected:
+    void Awake() override { wiredAtAwake = light != nullptr; }
 };
 
 using TemplateTest = testing_support::EngineTest;
 
-// The root is made inactive before it gets children, so Awake waits until a test activates the
-// root, and by then power and the pointer are set.
+// The root is made inactive before it gets children, so Awake waits until the root is active in
+// the hierarchy, and by then power and the pointer are set. powerAtAwake and wiredAtAwake record
+// that.
 std::shared_ptr<const Recipe> LampRecipe() {
     return std::make_shared<const Recipe>([](World& w, Entity* parent) {
         Entity* root = w.CreateEntity("Lamp", parent);
@@ -75,6 +86,25 @@
     EXPECT_EQ(templ->GetComponentInChildren<Light>()->power, 3);
 }
 
+TEST_F(TemplateTest, CopyUnderParentKeepsPlacementAndMovesWithParent) {
+    Entity* holder = world.CreateEntity("holder");
+    holder->transform().localPosition = {1, 1, 0};
+    Entity* templ = world.Build(LampRecipe(), holder);
+    templ->transform().localPosition = {2, 3, 4};
+
+    // Under the template's own parent the copy has the template's local position as well; adding
+    // the holder's offset twice would put x at 4.
+    Entity* copy = world.Instantiate(templ, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_EQ(holder->children().size(), 2u);
+    EXPECT_FLOAT_EQ(copy->transform().localPosition.x, 2);
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(copy->transform().position().y, 4);
+    holder->transform().localPosition = {11, 1, 0};
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 13);
+}
+
 TEST_F(TemplateTest, CopyOfInactiveTemplateStaysAsleep) {
     Entity* templ = world.Build(LampRecipe());
     Entity* copy = world.Instantiate(templ);
@@ -86,10 +116,35 @@
     EXPECT_TRUE(copy->GetComponentInChildren<Light>()->awake);
 }
 
+TEST_F(TemplateTest, CopyUnderInactiveParentWakesWithParent) {
+    Entity* templ = world.Build(LampRecipe());
+    templ->SetActive(true);
+    Entity* shelf = world.CreateEntity("shelf");
+    shelf->SetActive(false);
+
+    Entity* copy = world.Instantiate(templ, shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    auto* sw = copy->GetComponent<Switch>();
+    auto* light = copy->GetComponentInChildren<Light>(true);
+    ASSERT_NE(sw, nullptr);
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(light->awake);
+
+    shelf->SetActive(true);
+    EXPECT_TRUE(light->awake);
+    EXPECT_EQ(light->powerAtAwake, 3);
+    EXPECT_TRUE(sw->wiredAtAwake);
+}
+
 TEST_F(TemplateTest, EntityWithoutRecipeCannotBeCopied) {
     Entity* plain = world.CreateEntity("plain");
     EXPECT_EQ(world.Instantiate(plain), nullptr);
     EXPECT_EQ(log->entries.back().level, core::LogLevel::Error);
+    Entity* shelf = world.CreateEntity("shelf");
+    EXPECT_EQ(world.Instantiate(plain, shelf), nullptr);
+    EXPECT_TRUE(shelf->children().empty()) << "a refused copy leaves nothing under the parent";
 }
 
 }  // namespace
